The version 2 New Zealand report definition describes the same records in several places: the families counted for the individual and company parts, the sections that show them, and the statistics blocks. When these disagree, `new_zealand_report()` returns the definition anyway. The reports then show wrong or missing counts, and nothing points to the cause. Building the definition should fail with a `std::logic_error` that names the part, the record path or statistics label, and each mismatch found in family, path, merging rule or fallback section. A consistent definition, such as today's, must be returned unchanged.

`new_zealand_report()` fills in a `ReportDefinition` from several lists and returns it. The company part gets its counted families and then its sections, the individual part gets its own sections, and `report.statistics` gets one block for each kind of record. These lists depend on each other, but nothing in the function compares them. The last two lines before the closing brace are a comment and `return report;`, so whatever was assembled goes out as it is.

The clearest sign of the gap is the comment on the company's public notices. It says they are counted with `Runs::kByFilledId`, the same value that their section merges by, and it points to "669" for that section. The agreement between the two is therefore kept by a sentence in a comment, with a bare number as its reference. If someone changes one side, the compiler accepts it and the comment silently becomes false.

The consequence is hard to trace. If notices are merged by one rule in the section and counted by another in the statistics, the report can show one number of entries and state a different total. If a counted path is misspelled, that family probably just counts zero, which looks like a clean file. Neither case raises an error, so the person investigating has to compare paths by eye.

I want the definition to report its own inconsistencies at the moment it is built. I compare the lists at the end of `new_zealand_report()`, after `report.statistics` is assigned, because that is the first point at which all of them exist. I collect the findings in one string and throw a single `std::logic_error`. A wrong definition is a programming mistake and not a property of a reply, so `std::logic_error` fits better than a runtime error.

Throwing also matches the surrounding program. `XmlPath` throws `std::invalid_argument`, naming the expression, when a path does not compile at start-up. A path that compiles but belongs to no section is the next mistake of the same sort, and it deserves an equally direct message. Writing to a stream instead would let the wrong counts through, and a library should not print to its host's console on its own account.

I also consider `static_assert`. The shared categories are `constexpr`, but the sections are built at run time from vectors, so the compiler cannot compare the two sides without restructuring how sections are made. Another option is to derive the counted paths from the sections, so that they cannot differ. However, most of the families come from the shared `counted` namespace, and changing that would reach beyond this definition. A comparison leaves all the data where it is.

The central comparison, `check_counted`, goes through each category that a part counts. It looks for a `SummaryBlock` with the same family, because without one the count is made but never shown in the statistics. It then looks for a section whose `records` equals the category's `records`. When there is none, it notes that and moves on, since there is nothing left to compare. When there is one, the two `runs` must be equal, and if they merge at all, the section's `sub_group.id` must equal the category's `run_id`.

The identifier comparison is skipped for `Runs::kNone`. A section can number its records by an identifier without merging anything, while the category leaves `run_id` empty because it has no use for it. Comparing the two in that case would reject definitions that are perfectly sound. I also test the identifier only once the rules themselves agree, so one mistake in the merging rule does not produce two messages about the same pair.

There are two smaller comparisons. A section with a `without` path stands in for another one, so some section in the same part should show that path. If none does, a reply that has the node there shows neither section. In the other direction, a statistics block whose family is counted by neither part can never have a total, so I report its label. One part is enough here, because bankruptcies, for instance, are not among the families counted for the company.

As a first example, suppose `with_runs(kCompanyPublicNotices, Runs::kByFilledId)` is replaced by plain `kCompanyPublicNotices`, whose own rule is `Runs::kById`. Under the present lines the definition is returned, with the section and the count merging differently. Under the new lines the call throws "New Zealand report, version 2: company: company-public-notice-file/company-public-notice is counted by other runs than its section merges".

As a second example, suppose the `RecordFamily::kEnquiry` row is dropped from `report.statistics`. Today the enquiries are still counted and their block simply disappears from the statistics. With the comparison in place, the message contains "company: company-credit-file/company-credit-enquirer is counted, but the statistics leave its family out". The individual part probably counts enquiries too, and in that case its finding comes first, separated from the company's by "; ". Collecting the findings means that one run tells the whole story.

For the definition as it stands, no finding should arise, and `check_definition` takes the report by const reference, so what callers receive does not change. The cost is a few linear searches over short lists each time the definition is built. That probably happens once per service and not once per enquiry, so I see no reason to restrict it to debug builds, where a mistake could slip past a release.

The company is dereferenced without a test, as the function already does, and the comment there already says that `stored_report()` must supply a company part. I do not add a finding for a missing one, because the assignments before the comparison would already have failed. The comment about public notices loses its "669" and says instead that the two rules are compared. The comment above the function names the exception, so that a caller knows of it.

A test should call `new_zealand_report()` and require that it does not throw. That single call pins down every agreement described here for the real data. It can also confirm that the company's public notices still carry `Runs::kByFilledId`. The failing branches sit in the unnamed namespace, so a test cannot feed them a broken definition directly. I accept that, because their job is to make this one call fail with a useful message when somebody changes one of the lists and forgets another.

@@ -4,8 +4,17 @@
  * Other members, such as quick summaries, keep their stored values. Lines come from shared
  * new_zealand builders, and each builder is passed the paths that differ between the bureau's
  * layouts. Most of those paths offer an attribute and an element as alternatives.
+ * Before the definition is returned, its counted families, sections and statistics are compared
+ * with each other, and whatever disagrees is named in an exception.
  */
 #include "services/b2bay/reports.h"
+
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "services/b2bay/stored_nz.h"
 #include "services/summary_lines.h"
 #include "services/vedaxml_nz/lines.h"
@@ -160,9 +169,88 @@
     return category;
 }
 
+// Appends one finding: the part of the definition, the path or label concerned, and the problem.
+void add_finding(std::string& findings, std::string_view part, std::string_view subject,
+                 std::string_view problem) {
+    if (!findings.empty()) {
+        findings.append("; ");
+    }
+    findings.append(part).append(": ").append(subject).append(" ").append(problem);
+}
+
+// Each counted family needs a block in the statistics and a section that shows the same records.
+// Where records are merged, both sides must merge them alike, or the totals differ from the lines.
+void check_counted(std::string& findings, std::string_view part,
+                   std::span<const StatisticsCategory> counted, const Sections& sections,
+                   std::span<const SummaryBlock> statistics) {
+    for (const StatisticsCategory& category : counted) {
+        if (std::ranges::find(statistics, category.family, &SummaryBlock::family) ==
+            statistics.end()) {
+            add_finding(findings, part, category.records,
+                        "is counted, but the statistics leave its family out");
+        }
+        const auto section = std::ranges::find(sections, category.records, &Section::records);
+        if (section == sections.end()) {
+            add_finding(findings, part, category.records, "is counted, but no section shows it");
+            continue;
+        }
+        if (section->runs != category.runs) {
+            add_finding(findings, part, category.records,
+                        "is counted by other runs than its section merges");
+        } else if (category.runs != Runs::kNone && section->sub_group.id != category.run_id) {
+            add_finding(findings, part, category.records,
+                        "is counted by another identifier than its section has");
+        }
+    }
+}
+
+// A section that gives way to a node needs another section that shows this node. Otherwise a reply
+// with the node would show neither.
+void check_fallbacks(std::string& findings, std::string_view part, const Sections& sections) {
+    for (const Section& section : sections) {
+        if (!section.without.empty() &&
+            std::ranges::find(sections, section.without, &Section::records) == sections.end()) {
+            add_finding(findings, part, section.records,
+                        "gives way to a node that no section shows");
+        }
+    }
+}
+
+// A block of the statistics needs a part that counts its family; one of the two is enough.
+void check_statistics(std::string& findings, std::span<const SummaryBlock> statistics,
+                      std::span<const StatisticsCategory> individual,
+                      std::span<const StatisticsCategory> company) {
+    const auto counts = [](std::span<const StatisticsCategory> counted, RecordFamily family) {
+        return std::ranges::find(counted, family, &StatisticsCategory::family) != counted.end();
+    };
+    for (const SummaryBlock& block : statistics) {
+        if (!counts(individual, block.family) && !counts(company, block.family)) {
+            add_finding(findings, "statistics", block.sub_group,
+                        "has a block, but no part counts its family");
+        }
+    }
+}
+
+// Throws std::logic_error with all findings at once when the definition disagrees with itself.
+void check_definition(const ReportDefinition& report) {
+    std::string findings;
+    const auto& individual = report.individual;
+    const auto& company = report.company->part;
+    check_counted(findings, "individual", individual.counted, individual.sections,
+                  report.statistics);
+    check_fallbacks(findings, "individual", individual.sections);
+    check_counted(findings, "company", company.counted, company.sections, report.statistics);
+    check_fallbacks(findings, "company", company.sections);
+    check_statistics(findings, report.statistics, individual.counted, company.counted);
+    if (!findings.empty()) {
+        throw std::logic_error("New Zealand report, version 2: " + findings);
+    }
+}
+
 }  // namespace
 
-// The counted namespace supplies the shared families used below.
+// The counted namespace supplies the shared families used below. Throws std::logic_error when the
+// counted families, the sections and the statistics do not fit together.
 ReportDefinition new_zealand_report() {
     using namespace new_zealand::counted;
     // Starts from the stored definition, which keeps members this function does not touch.
@@ -187,8 +275,8 @@
         kPublicNotices};
     // Replaces only the sections, so the stored quick summary stays.
     report.individual.sections = person_sections();
-    // Public notices are counted with Runs::kByFilledId, the same value their section at 669
-    // merges by.
+    // Public notices are counted with Runs::kByFilledId, the same value their section merges by.
+    // check_definition compares the two.
     report.company->part.counted = {kCompanyDefaults, kCompanyEnquiries, kCompanyJudgements,
                                     with_runs(kCompanyPublicNotices, Runs::kByFilledId)};
     // Dereferences company without a check, so stored_report() must supply a company part.
@@ -201,6 +289,8 @@
                          {RecordFamily::kCollection, "Default Collections", "Not Paid", true},
                          {RecordFamily::kPublicNotice, "Public Notices", "Adverse", true},
                          {RecordFamily::kEnquiry, "Enquiries", ""}};
+    // All lists are in place now, so a mismatch between them is found here and not in a report.
+    check_definition(report);
     // The definition is returned by value.
     return report;
 }
